The loop-point check on the generated sounds only works for clips with plenty of samples. An empty or one-sample clip makes it read outside its data. For a very short clip, the largest jump inside the clip sets the limit, so an audible click at the loop point can pass. A loop too short to judge should fail with a message that says so, and the remaining loops should still be checked. The limit itself needs tests on small made-up clips. A sound that decodes to a different number of samples than its header promises should also fail.

The loop test collects the absolute steps between neighbouring samples, sorts them, and takes the entry at `steps.size() * 999 / 1000` as the typical step. It then requires that the jump from `s.back()` to `s.front()` is no larger. That is a sound idea for a clip of a second or more, but nothing in the loop body asks how many samples there are.

The worst case is a clip without samples. `steps` stays empty, so `steps[0]` reads past the end of the vector, and `s.front()` and `s.back()` are undefined on an empty vector as well. A clip of one sample has the same problem with `steps`, because there is no pair of neighbours to compare. A test that should report a broken sound may crash instead, or compare against garbage and pass.

Short clips that do not crash are quietly misjudged. With two samples there is exactly one step, the index is 0, and the seam is the same difference with the opposite sign. The check therefore accepts every possible pair of values. The comment says that a few extreme jumps inside the clip cannot excuse a bad seam, but this is false whenever the chosen index is the last one.

That happens for up to 1000 steps. Take 1001 samples, the first half at 0 and the rest at 10000. There are 1000 steps: 999 zeros and one of 10000. The index is 1000 * 999 / 1000, which is 999, the last entry, so `typical` is 10000. The seam is also 10000, and `EXPECT_LE` passes on a clip that clicks loudly each time it repeats.

One more sample changes the picture. With 1002 samples of the same shape there are 1001 steps, the index is still 999, and the last entry is now 1000. The single jump sits above the percentile, so `typical` is 0 and the seam of 10000 is rejected. The shortest clip that the percentile can judge as its comment promises therefore has 1002 samples, and I make that the minimum. For the 1001-sample clip the new code gives no measurement, and the test reports the clip as too short.

The minimum does not get in the way of the real sounds. The test over all names already expects a length above 0.05 s and a sample rate of 44100 or 22050. Even at the lower rate that means more than 1102 frames, and the clips are meant to be mono, so a loop that meets those expectations has enough samples. The formula stays the same, so a clip of 1002 samples or more gets the same `typical` and `seam` as today.

I considered clamping the index or returning a typical step of 0 for an empty clip. Clamping does not help, because the index is already within range for short clips and the trouble is which entry it selects. A default of 0 would turn an empty clip into a clean loop if its seam were also taken as 0. Neither lets the test say that it has no basis for a verdict, so I prefer a result that can be absent, and `std::optional` expresses that directly.

The arithmetic moves into a small function, `measureLoop`, which takes the samples and returns the seam and the typical step together. The main reason is that the limit cannot be exercised through the library, since the real loops should all be well above it. As a function of a plain vector, it can be given clips that the generator should never write. The subtraction is still done in `int`, so a jump between the two ends of the 16-bit range does not overflow.

In the loop test a missing measurement is a failure, not a skip, because a loop with so few samples is a broken sound. I use `EXPECT_TRUE` followed by `continue` instead of an `ASSERT`, so that one bad clip does not hide the verdict on the loops after it. The message gives the number of samples, which tells an empty clip from a merely short one. The existing `ASSERT_NE` for a missing clip stays as it is.

There is a related gap in the test over all names. `AudioClip::length()` is computed from `frames()`, while `samples()` may be decoded from the file only when first asked for. The length limits can therefore hold although the decoded data is shorter, and the peak is then taken over whatever arrived. I add an expectation that the number of samples equals frames times channels. A clip with 22050 mono frames but only 20000 decoded samples still has a length of 1 s and meets the length limits, whereas the new expectation compares 20000 with 22050 and fails.

I use the channel count in that product even though the sounds should be mono. The samples are interleaved, so the product is the correct count for stereo too, and a clip with the wrong number of channels does not also get a misleading message about its data. I have not checked how `samples()` behaves when its file changes after loading, but a short or empty vector is probably the result, and the count catches either.

The new tests should pin both sides of the limit: sizes 0, 1, 2 and 1001 give no measurement, and 1002 does. At that shortest size, a clip with one inner jump of 10000 must give a typical step of 0 and a seam of 10000. A clip that holds -32768 except for a last sample of 32767 must give a seam of 65535. Finally, a triangle wave that changes by 10 at every step, including the one from its end to its start, must give 10 for both values, so that the function is also shown to accept a clean loop.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,29 @@
 // Clips checked for a clean loop point; each name is also in expectedNames().
 const std::set<std::string> kLoops = {"music_theme", "persecution", "heartbeat", "ambience", "elevator_loop"};
 
+// The jump from a loop's last sample to its first, and the step inside the clip it is held against.
+struct LoopSeam {
+  int seam;
+  int typical;
+};
+
+// The shortest clip whose loop point can be judged. It has 1001 steps; with 1000 or fewer the
+// 99.9th percentile is the largest step itself, and one jump inside the clip would excuse a bad seam.
+constexpr std::size_t kMinLoopSamples = 1002;
+
+// Measures the loop point of a mono clip. Nothing when the clip is too short to judge.
+std::optional<LoopSeam> measureLoop(const std::vector<std::int16_t>& s) {
+  if (s.size() < kMinLoopSamples) return std::nullopt;
+  std::vector<int> steps;
+  steps.reserve(s.size() - 1);
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  // The 99.9th percentile of the steps between neighbouring samples, so a few extreme jumps
+  // inside the clip cannot excuse a bad seam. With 44100 steps it is the sorted entry at index
+  // 44055.
+  return LoopSeam{std::abs(s.front() - s.back()), steps[steps.size() * 999 / 1000]};
+}
+
 class GeneratedSounds : public ::testing::Test {
  protected:
   // Loads the folder once for the whole suite; the tests then only read from the shared library,
@@ -71,6 +97,10 @@
     EXPECT_TRUE(clip->sampleRate() == 44100 || clip->sampleRate() == 22050) << name;
     EXPECT_GT(clip->length(), 0.05) << name;
     EXPECT_LT(clip->length(), 61.0) << name;
+    // The length comes from the frame count, which is known before the samples are decoded, so it
+    // does not show that all of them arrived.
+    EXPECT_EQ(clip->samples().size(), clip->frames() * static_cast<std::size_t>(clip->channels()))
+        << name << " did not decode to the samples it promises";
     int peak = 0;
     // Samples are widened to int before abs, since the magnitude of -32768 does not fit in 16
     // bits.
@@ -87,16 +117,12 @@
   for (const std::string& name : kLoops) {
     auto clip = library().get(name);
     ASSERT_NE(clip, nullptr) << name;
-    const auto& s = clip->samples();
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    // The 99.9th percentile of the steps between neighbouring samples, so a few extreme jumps
-    // inside the clip cannot excuse a bad seam. With 44100 steps it is the sorted entry at index
-    // 44055.
-    int typical = steps[steps.size() * 999 / 1000];
-    int seam = std::abs(s.front() - s.back());
-    EXPECT_LE(seam, typical) << name << ": a jump of " << seam << " at the loop point";
+    auto loop = measureLoop(clip->samples());
+    EXPECT_TRUE(loop.has_value()) << name << ": " << clip->samples().size()
+                                  << " samples are too few to judge the loop point";
+    // The failure is recorded; the other loops still get their verdict.
+    if (!loop) continue;
+    EXPECT_LE(loop->seam, loop->typical) << name << ": a jump of " << loop->seam << " at the loop point";
   }
 }
 
@@ -123,5 +149,40 @@
   fs::remove_all(dir);
 }
 
+TEST(LoopSeams, ClipsTooShortToJudgeGiveNoMeasurement) {
+  for (std::size_t count : std::vector<std::size_t>{0, 1, 2, kMinLoopSamples - 1}) {
+    EXPECT_FALSE(measureLoop(std::vector<std::int16_t>(count)).has_value()) << count << " samples";
+  }
+  EXPECT_TRUE(measureLoop(std::vector<std::int16_t>(kMinLoopSamples)).has_value());
+}
+
+TEST(LoopSeams, OneJumpInsideTheShortestClipDoesNotExcuseTheSeam) {
+  std::vector<std::int16_t> s(kMinLoopSamples, 0);
+  std::fill(s.begin() + s.size() / 2, s.end(), std::int16_t{10000});
+  auto loop = measureLoop(s);
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(loop->typical, 0);
+  EXPECT_EQ(loop->seam, 10000);
+}
+
+TEST(LoopSeams, AJumpAcrossTheWholeRangeIsMeasuredInFull) {
+  std::vector<std::int16_t> s(kMinLoopSamples, -32768);
+  s.back() = 32767;
+  auto loop = measureLoop(s);
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(loop->typical, 0);
+  EXPECT_EQ(loop->seam, 65535);
+}
+
+TEST(LoopSeams, ATriangleWaveLoopsCleanly) {
+  // Up and down again by 10 a sample, ending one step above where it starts.
+  std::vector<std::int16_t> s(kMinLoopSamples);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(10 * std::min(i, s.size() - i));
+  auto loop = measureLoop(s);
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(loop->typical, 10);
+  EXPECT_EQ(loop->seam, 10);
+}
+
 }  // namespace
 }  // namespace engine
